Several String tests pass even when the string makes the wrong buffer decision. The StringBase assignment is tried only with "short", which fits whether or not that operator grows. The twelve-character prefix never has its capacity checked, Reserve(200) has its result ignored, and the buffer that Clear keeps is not confirmed. Nothing shows Reserve(0) returning a block to the string's own heap, or what assignment does when that heap is empty. Please make these tests fail when growth, cutting or release goes wrong, so that their comments are backed by checks. Runtime behaviour must not change.

These tests exist to show when a String leaves its inline buffer and where the new buffer comes from and goes. In several places the comment states that decision, but the check beneath it only compares text. Text alone cannot reveal a wrong decision, because a string with too much room holds the same characters as one with the right room. That mismatch is the fault to fix, and it lies in the tests, not in the string.

The clearest case is the assignment through a StringBase reference. The comment says that the operator cuts and does not grow, and then admits that "short" fits either way. If String's growing operator ran there by mistake, the result would still be "short" and the test would pass. The input has to be longer than the buffer before the two operators can give different results.

At that point s has just been assigned longer, which has forty characters, so its capacity should be 40. I assign sixty 'x' characters through base. The cutting operator leaves forty of them and a capacity of 40, whereas a growing operator would leave sixty and a capacity of 60. The "short" assignment stays after it, and it now also shows that a shorter text leaves the capacity at 40.

StringBase has a second assignment operator, which takes another StringBase, and it carries an extra risk. Assigning a whole string may take over the source's cached hash, but that hash is wrong once the text is cut. The GetHash call on longer, just above, makes sure that a cached value exists. So I assign longer to an empty inline string through a base reference and expect "a much longer t", capacity 15 and the hash of those fifteen characters. Assigning longer again through String's own operator must then give the full text and capacity 40, which puts both behaviours side by side on the same input.

The constructor that takes a count has the same weakness. The comment says that the count decides whether to grow, yet only the text "0123456789ab" is compared. A constructor that reserved room for all 19 characters would pass today. Checking for a capacity of 15 closes that. I also want both sides of the boundary: a count of 15 must stay inline, and a count of 16 must grow to exactly 16, not to 19.

In the Reserve(0) test, the comment says that Clear keeps the heap buffer and that the following Reserve(0) gives it back. The present checks look at the capacity only after both calls. If Clear itself dropped back to the inline buffer, the final 15 would look the same. Checking for an empty text and a capacity of 20 between the two calls assigns the release to the right function.

Reserve(200) on the test's own heap is weaker still, since its result is discarded. If the call did nothing, the buffer would still lie in the heap and the text would still match, so both checks after it would pass. Requiring true and a capacity of 200 proves that the move happened. I considered comparing the buffer's address before and after, but the old pointer is dangling by then, and the capacity already answers the question.

A capacity of 15 also does not prove that a block went back to its heap, because a leaking Reserve(0) could report the same number. The test with its own heap is the natural place to check this, as it already holds the free total in before. I let the inline string there grow by assignment to 36 characters, record the lower total, and expect Clear to leave it unchanged. Reserve(0) must then bring the total back to before while the string is still alive, so the destructor cannot hide a missing release. I leave the return value of Reserve(0) unchecked, because the interface does not state it for that case.

The last gap is running out of memory. The constructor that cannot grow is compared by text only, so I add its capacity of 15. Assignment should behave the same way: it tries to grow, then assigns whatever fits. With s on the same empty heap, assigning "0123456789abcdefghi" should give "0123456789abcde" and leave the capacity at 15. That pins down that the old text is replaced even when no memory is available, instead of being kept.

All the expected numbers follow from the documented policy that growth goes to exactly the length asked for and that StringBase writes are cut at the capacity. Every existing check stays. The only comment that becomes false is the remark that "short" fits either way, so I reword it. The new cases use only std::string, HashName and the String and Heap members that these tests already call, so no include is needed and the runtime itself is untouched.

@@ -35,6 +35,15 @@
   // to grow.
   const qon::String b(text, 12, nullptr);
   EXPECT_STREQ(b.CStr(), "0123456789ab");
+  EXPECT_EQ(b.GetCapacity(), 15);
+  // Fifteen is the last count that stays inline. Sixteen grows, and to the count rather than to the
+  // 19 characters of the whole text.
+  const qon::String fifteen(text, 15, nullptr);
+  EXPECT_STREQ(fifteen.CStr(), "0123456789abcde");
+  EXPECT_EQ(fifteen.GetCapacity(), 15);
+  const qon::String sixteen(text, 16, nullptr);
+  EXPECT_STREQ(sixteen.CStr(), "0123456789abcdef");
+  EXPECT_EQ(sixteen.GetCapacity(), 16);
   const qon::String c("ab", 12, nullptr);  // n beyond the text
   EXPECT_STREQ(c.CStr(), "ab");
   const qon::String d(nullptr, nullptr);
@@ -69,10 +78,28 @@
   EXPECT_EQ(s.GetHash(), longer.GetHash());
 
   // Assignment is not virtual: through this reference the StringBase operator runs, which cuts and
-  // does not grow. "short" fits either way.
+  // does not grow. Sixty characters against room for forty tell the two operators apart.
+  const std::string sixty(60, 'x');
   qon::StringBase& base = s;
+  base = sixty.c_str();
+  EXPECT_EQ(s.GetCapacity(), 40);
+  EXPECT_EQ(std::string(s.CStr()), std::string(40, 'x'));
   base = "short";
   EXPECT_STREQ(s.CStr(), "short");
+  EXPECT_EQ(s.GetCapacity(), 40);
+
+  // The operator that takes a StringBase cuts as well. The source's cached hash belongs to the whole
+  // text, so the cut text must not take it over.
+  qon::String other;
+  qon::StringBase& otherBase = other;
+  otherBase = longer;
+  EXPECT_STREQ(other.CStr(), "a much longer t");
+  EXPECT_EQ(other.GetCapacity(), 15);
+  EXPECT_EQ(other.GetHash(), qon::HashName("a much longer t"));
+  other = longer;  // String's own operator grows for the same source
+  EXPECT_STREQ(other.CStr(), longer.CStr());
+  EXPECT_EQ(other.GetCapacity(), 40);
+
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -84,6 +111,8 @@
   EXPECT_EQ(s.GetCapacity(), 20);
   // Clear empties the text but keeps the heap buffer; the Reserve(0) that follows gives it back.
   s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetCapacity(), 20);
   s.Reserve(0);
   EXPECT_EQ(s.GetCapacity(), 15);
   EXPECT_TRUE(s.IsEmpty());
@@ -134,7 +163,8 @@
     EXPECT_LT(heap.GetTotalFree(), before);
     // The new 201-byte block is allocated before the old one is freed, so the heap must hold both
     // for a moment.
-    s.Reserve(200);  // moves to a larger block; the old one goes back
+    EXPECT_TRUE(s.Reserve(200));  // moves to a larger block; the old one goes back
+    EXPECT_EQ(s.GetCapacity(), 200);
     EXPECT_TRUE(heap.Contains(s.CStr()));
     EXPECT_STREQ(s.CStr(), "a name longer than the inline buffer");
   }
@@ -143,6 +173,19 @@
   EXPECT_EQ(heap.GetTotalFree(), before);
 
   qon::String s("short", &heap);  // fits inline: the heap is not touched
+  EXPECT_FALSE(heap.Contains(s.CStr()));
+  EXPECT_EQ(heap.GetTotalFree(), before);
+
+  // Assignment grows on the same heap. Clear keeps the block, and Reserve(0) returns it while the
+  // string is still alive, so the destructor cannot hide a missing release.
+  s = "a name longer than the inline buffer";
+  EXPECT_EQ(s.GetCapacity(), 36);
+  EXPECT_TRUE(heap.Contains(s.CStr()));
+  const uint32_t grown = heap.GetTotalFree();
+  EXPECT_LT(grown, before);
+  s.Clear();
+  EXPECT_EQ(heap.GetTotalFree(), grown);
+  s.Reserve(0);
   EXPECT_FALSE(heap.Contains(s.CStr()));
   EXPECT_EQ(heap.GetTotalFree(), before);
 }
@@ -161,6 +204,12 @@
   const qon::String cut("0123456789abcdefghi", &empty);
   // The constructor ignores the failed reserve, and Assign then cuts the 19 characters at 15.
   EXPECT_STREQ(cut.CStr(), "0123456789abcde");
+  EXPECT_EQ(cut.GetCapacity(), 15);
+
+  // Assignment does the same: s, on the same empty heap, gives up its old text for what fits.
+  s = "0123456789abcdefghi";
+  EXPECT_STREQ(s.CStr(), "0123456789abcde");
+  EXPECT_EQ(s.GetCapacity(), 15);
 }
 
 }  // namespace
